The rule that an EGL extension matches only as a whole word is checked just through the surface attributes, with one extension name. A search that stops at the first longer look-alike and misses the real name behind it would pass, and a surface would silently lose its attribute. Please check `HasExtension` itself for names at the start, middle and end of a list, for shortened names, and for look-alikes ahead of the real name. Cover that last order for the surface attributes too, and check that `BuildSurfaceAttribs` writes no entry beyond the number it returns.

The whole-word rule is pinned today by one negative case in the surface attribute table. The list "EGL_NV_post_sub_buffer_v2 XEGL_NV_post_sub_buffer" must give only `EGL_NONE`. That case catches a plain substring search, because both words contain the name that is looked for. It does not catch the opposite mistake, where the search meets a look-alike, rejects it and gives up without reading the rest of the list.

That mistake is easy to make in a search built on finding a substring and then looking at the characters around it. The consequence is also quiet: the display offers `EGL_NV_post_sub_buffer`, the attribute list comes back without `EGL_POST_SUB_BUFFER_SUPPORTED_NV`, and no error is raised. I want cases in which a look-alike stands ahead of the exact name, and the expected answer is that the name is found.

`HasExtension` is a public static function, and its declared contract is that it answers true when the space-separated list holds the name as a whole word. Testing it directly is better than adding every variation to the surface attribute table, because that table can only ask about the name that `BuildSurfaceAttribs` cares about. A direct table can vary the name as well as the list. A failure there also points at the search and not at the list building.

The direct table needs the name in first, middle and last position, since each position has a different neighbour on each side. A trailing space after the last word belongs there too, because the word then ends at a space and not at the end of the string. For the negative side, I ask for "EGL_NV_post" and "NV_post_sub_buffer" in a list that holds only "EGL_NV_post_sub_buffer". The reverse, a list that holds only the beginning of the wanted name, must also be false. Null and empty lists already have rows in the surface attribute table, so I leave them there.

Take the list "EGL_NV_post_sub_buffer_v2 EGL_NV_post_sub_buffer" as an example. A correct search rejects the first word because "_v2" follows the name, goes on, and accepts the second word, so `HasExtension` gives true. `BuildSurfaceAttribs` must then give `EGL_POST_SUB_BUFFER_SUPPORTED_NV`, `EGL_FALSE`, `EGL_NONE`, which is three entries. A search that stops at the first word would give `EGL_NONE` alone. The present row with the two look-alikes expects exactly that result, so it cannot tell the two searches apart. I add this list to both tables, and the direct one also gets the variant with the "XEGL" word in front.

The second weakness is in how the attribute result is compared. The array starts as zeros, and the comparison builds a vector from the first `count` entries only. Anything written after those entries goes unnoticed, although the function promises to answer the number of entries written. Merely looking at the remaining zeros would not be enough either, because `EGL_FALSE` is zero and a stray one would look like an untouched entry.

I therefore fill eight entries with -1, which is none of the values these lists expect. I compare `count` with the size of the expected list, then extend a copy of that list with -1 to eight entries and compare the whole buffer. For "EGL_EXT_buffer_age EGL_KHR_image_base" the count must be 1, and the buffer must hold `EGL_NONE` followed by seven times -1. Today only the one `EGL_NONE` is compared. This keeps both existing checks, and a wrong count no longer decides how far the test reads.

The comments have to follow. The opening comment should name the search among the things that are checked, and the explanation of the whole-word rule belongs with the direct table. The remark about "the "_v2" case" becomes ambiguous once a second row contains that word, so it has to say which row it means. I leave out a test of a capacity too small for the attributes, because the declared contract does not say what happens then.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices made before an EGL surface exists, which need neither a window nor a display:
- * the path for a video driver, the window flags that path needs, the surface attributes for an
- * extension string and the text for an error code.
+ * the path for a video driver, the window flags that path needs, the search for a name in an
+ * extension string, the surface attributes for that string and the text for an error code.
  */
 #include "qzRenderDeviceAngleUtil.h"
 
@@ -34,8 +34,34 @@
     }
 }
 
-// An extension has to match as a whole word of the space-separated list; a plain substring search
-// would accept both names in the "_v2" case.
+// An extension has to match as a whole word of the space-separated list, wherever it stands there.
+TEST(qzRenderDeviceAngle, ExtensionsMatchAsWholeWords) {
+    struct Case {
+        const char* extensions;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"EGL_EXT_buffer_age EGL_NV_post_sub_buffer EGL_KHR_image_base", "EGL_EXT_buffer_age", true},
+        {"EGL_EXT_buffer_age EGL_NV_post_sub_buffer EGL_KHR_image_base", "EGL_NV_post_sub_buffer", true},
+        {"EGL_EXT_buffer_age EGL_NV_post_sub_buffer EGL_KHR_image_base", "EGL_KHR_image_base", true},
+        // A space may follow the last word.
+        {"EGL_EXT_buffer_age EGL_KHR_image_base ", "EGL_KHR_image_base", true},
+        // A part of a word is not the word, nor is a word that only begins the name.
+        {"EGL_NV_post_sub_buffer", "EGL_NV_post", false},
+        {"EGL_NV_post_sub_buffer", "NV_post_sub_buffer", false},
+        {"EGL_NV_post", "EGL_NV_post_sub_buffer", false},
+        // A longer name ahead of the right one must not end the search.
+        {"EGL_NV_post_sub_buffer_v2 EGL_NV_post_sub_buffer", "EGL_NV_post_sub_buffer", true},
+        {"XEGL_NV_post_sub_buffer EGL_NV_post_sub_buffer", "EGL_NV_post_sub_buffer", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        EXPECT_EQ(qzRenderDeviceAngle::HasExtension(c.extensions, c.name), c.found) << c.name;
+    }
+}
+
+// A plain substring search would add the attribute for the list that holds the two longer names alone.
 TEST(qzRenderDeviceAngle, SurfaceAttributesAreOnlyThoseTheDisplayOffers) {
     struct Case {
         const char* extensions;
@@ -49,16 +75,24 @@
         {"EGL_NV_post_sub_buffer", {EGL_POST_SUB_BUFFER_SUPPORTED_NV, EGL_FALSE, EGL_NONE}},
         // A longer name that starts the same is another extension.
         {"EGL_NV_post_sub_buffer_v2 XEGL_NV_post_sub_buffer", {EGL_NONE}},
+        // The right name still counts behind the longer one.
+        {"EGL_NV_post_sub_buffer_v2 EGL_NV_post_sub_buffer",
+         {EGL_POST_SUB_BUFFER_SUPPORTED_NV, EGL_FALSE, EGL_NONE}},
         {"", {EGL_NONE}},
         {nullptr, {EGL_NONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
-        EGLint attribs[8] = {};
-        const size_t count = qzRenderDeviceAngle::BuildSurfaceAttribs(c.extensions, attribs, 8);
+        // None of the expected entries is -1, so one written past the end of the list shows.
+        const EGLint unwritten = -1;
+        std::vector<EGLint> attribs(8, unwritten);
+        const size_t count =
+            qzRenderDeviceAngle::BuildSurfaceAttribs(c.extensions, attribs.data(), attribs.size());
         // The returned count includes the closing EGL_NONE, so an empty list still has one entry.
-        // The 8 passed above is the room in the array.
-        EXPECT_EQ(std::vector<EGLint>(attribs, attribs + count), c.attribs);
+        EXPECT_EQ(count, c.attribs.size());
+        std::vector<EGLint> expected = c.attribs;
+        expected.resize(attribs.size(), unwritten);
+        EXPECT_EQ(attribs, expected);
     }
 }
 
